A bitmap written by `EncodeKeyedBmp` marks its hidden pixels with an exact key colour, but a visible pixel can come out with the very same three bytes. This happens when the picture uses the key colour itself, or when a half-covered pixel blends into it. Such a pixel then reads as hidden and leaves a hole in a cursor. The key should stand for hidden pixels only: a visible pixel that would match it should be stored in a barely different colour. Other pixels and the plain `EncodeBmp` output should keep the bytes they have today.

`EncodeKeyedBmp` decides per pixel between two outcomes. If the alpha is at least 0.5, the pixel is shown, and its colour is mixed over `behind`; otherwise it becomes `key`. Both results are an `Rgba` of floats, and `EncodeRows` later turns each channel into a byte. At no point does anything compare the shown colour with the key, so the two outcomes can end up as the same three bytes in the file.

A 24-bit BMP has no alpha, so those three bytes are all a reader gets. Whatever recognises the key colour probably compares it exactly, and a shown pixel with the same bytes is then indistinguishable from a hidden one. I know that `Cursor1.bmp` is made this way, from `MakeCursor(1)` with `palette::kDeep` behind it and `kCursorKey` as the key. Whether any current cursor actually hits the collision still has to be checked against the palette, but the encoder should not depend on that luck.

The simplest example is an opaque pixel of (1, 0, 1) with a key of (1, 0, 1). Today the shown pixel is stored in file order, blue, green, red, as 255, 0, 255, and a hidden pixel is stored as 255, 0, 255 too. With the new code the hidden pixel keeps those bytes, while the shown one becomes 254, 0, 255. That difference is too small to see, yet it is enough for an exact comparison.

The collision does not need a picture that uses the key colour directly. Take a pixel of (1, 0, 1) with alpha 0.5 over a black `behind`, and a key of (0.5, 0, 0.5). The mix gives (0.5, 0, 0.5), each 0.5 becomes 127.5, and `std::lround` takes it to 128. The key rounds to the same values, so the edge pixel vanishes today. Under the new code its blue byte becomes 127, because 127.5 lies just as close to 127 as to 128.

This second case also shows that the comparison belongs on bytes and not on floats. Two colours that differ in the fourth decimal can still round to the same byte, so a test for equal `Rgba` values would miss them. The final bytes are only known inside the row loop at present, where `EncodeRows` calls `Byte` on each channel. The rounding therefore has to happen earlier, in the callback that knows whether a pixel is shown or hidden.

I introduce a small `Pixel24` that holds the three stored bytes, and a `ToPixel24` that fills it through the existing `Byte`. `EncodeRows` then takes a callback that returns a `Pixel24` and only writes what it is given. The alternative is to keep the float callback and nudge the float colour, hoping it rounds to a different byte afterwards. That makes correctness depend on float rounding for no benefit, whereas bytes can be compared and changed exactly.

`EncodeBmp` shares `EncodeRows`, so its callback has to change as well. It wraps the same `Mix` expression in `ToPixel24`, which applies the same `Byte` to the same channels, and the loop still stores blue, then green, then red. Its output is therefore the same byte for byte. It has no key, so it does not need the comparison, and a colour that happens to equal some key elsewhere is none of its business.

For the replacement colour I want the closest one that is still different. Always lowering blue by one would be shorter, but it ignores what rounding has already done to the pixel. `RoundingRest` gives the amount by which a channel's value on the 0 to 255 scale lies above or below its byte. The channel with the largest such remainder is the one where moving to the neighbouring byte costs the least accuracy.

For instance, take a key of (0.2, 0.4, 0.6), which is stored as red 51, green 102 and blue 153, and an opaque pixel of (0.1985, 0.4, 0.6). Its red value is about 50.62, which rounds to 51, so today the pixel is written as the key. The new code sees that red has the largest remainder, about -0.38, and stores red as 50. Lowering blue to 152 instead would leave red's error in place and add a whole step of error in blue.

When remainders tie, as they do when every channel of a pixel's colour falls exactly on a byte value, some order has to decide. I prefer blue, then red, then green, because the eye notices a change in blue brightness least and a change in green most. The comparisons use `>=` in that order, so the choice is deterministic, and the same picture gives the same file on each run of the generator.

The step must not wrap around at the ends of the byte range. `Clamp01` keeps the scaled value between 0 and 255, so a byte of 255 never has a positive remainder, and `StepTowards` takes it down. A byte of 0 never has a negative remainder, and the explicit test for 0 sends it up even when the remainder is exactly zero. Between the ends, a zero remainder goes down by one. In a black picture with a black key, a shown pixel therefore gets blue 1 and not 255.

One step in one channel is always enough, because only a full match of all three bytes counts as a collision, and the changed channel no longer equals the key's. There is no need to repeat the comparison after the step. A shown pixel that differs from the key in even one byte is returned as it is, so pictures without a collision keep their present bytes.

The rule for which pixels are shown stays at alpha 0.5 or more, and hidden pixels still get the key's rounded bytes. I convert the key once before the rows are written, since it is the same for the whole picture and each shown pixel is compared with it. No signature used from outside changes, so callers such as the cursor entries compile as they are. The overview comment at the top should mention the new guarantee, since it describes how the two BMP forms flatten alpha.

A test should encode a small canvas with one opaque pixel in the key colour and one empty pixel, then check that the second is exactly the key and the first differs from it by one in a single byte. It should cover a black key and a white key, where a wrong step would wrap, and the half-covered pixel from above that blends into the key. A pixel one step away from the key should come out unaltered, and `EncodeBmp` with a pixel of that same key colour should still store it exactly.

@@ -4,7 +4,9 @@
  * turns it into coverage over a one-pixel band, and composites the shape's paint through Blend
  * with straight alpha. The shape helpers differ only in the distance lambda they pass. TGA and PNG
  * keep alpha, while the two BMP forms flatten it, either over a background or against an exact key
- * colour. Stack joins equal-size frames into a vertical strip for multi-frame pictures.
+ * colour. A shown pixel that would come out in the key colour is stored one step beside it, so the
+ * key marks hidden pixels only. Stack joins equal-size frames into a vertical strip for multi-frame
+ * pictures.
  */
 #include "tools/skingen/SkinCanvas.h"
 
@@ -31,6 +33,17 @@
 {
     // Clamping first makes out-of-range channels saturate at 0 or 255 instead of wrapping.
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
+}
+
+// One pixel of a 24-bit picture as it is stored, in the order of the file.
+struct Pixel24 {
+    uint8_t b = 0, g = 0, r = 0;
+};
+
+// The colour's channels rounded to bytes; alpha is ignored, so the colour must be flattened already.
+Pixel24 ToPixel24(const Rgba& c)
+{
+    return Pixel24 {Byte(c.b), Byte(c.g), Byte(c.r)};
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -45,7 +58,9 @@
 }
 
 // The BMP file of a picture given pixel by pixel: 24 bits, a 54-byte header, rows bottom-up.
-std::string EncodeRows(int width, int height, const std::function<Rgba(int, int)>& pixel)
+// pixel returns the final bytes, so a caller that needs an exact colour can compare and adjust them
+// before they are written.
+std::string EncodeRows(int width, int height, const std::function<Pixel24(int, int)>& pixel)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 26 gives 78 bytes, rounded up to
     // 80.
@@ -71,14 +86,56 @@
     PutU32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba p = pixel(x, y);
-            out.push_back(char(Byte(p.b)));
-            out.push_back(char(Byte(p.g)));
-            out.push_back(char(Byte(p.r)));
+            const Pixel24 p = pixel(x, y);
+            out.push_back(char(p.b));
+            out.push_back(char(p.g));
+            out.push_back(char(p.r));
         }
         out.append(stride - uint32_t(width) * 3, '\0');
     }
     return out;
+}
+
+bool SamePixel(const Pixel24& p, const Pixel24& q)
+{
+    return p.b == q.b && p.g == q.g && p.r == q.r;
+}
+
+// How far the channel's value on the 0..255 scale lies above (positive) or below (negative) the
+// byte it rounds to; at most half a step either way.
+float RoundingRest(float v)
+{
+    return Clamp01(v) * 255.0f - float(Byte(v));
+}
+
+// The neighbouring byte on the side where the unrounded value lies.
+uint8_t StepTowards(uint8_t byte, float rest)
+{
+    // A byte of 255 never has a positive rest, because the channel is clamped, and a byte of 0 is
+    // always sent up, so neither direction wraps. A rest of 0 goes down everywhere else.
+    return rest > 0 || byte == 0 ? uint8_t(byte + 1) : uint8_t(byte - 1);
+}
+
+// The bytes of a shown pixel in a picture whose hidden pixels are stored as key. A colour that
+// rounds to the key itself moves by one step in one channel, which is enough to tell them apart.
+Pixel24 ShownPixel(const Rgba& shown, const Pixel24& key)
+{
+    Pixel24 p = ToPixel24(shown);
+    if (!SamePixel(p, key))
+        return p;
+    const float restB = RoundingRest(shown.b);
+    const float restG = RoundingRest(shown.g);
+    const float restR = RoundingRest(shown.r);
+    const float sizeB = std::fabs(restB), sizeG = std::fabs(restG), sizeR = std::fabs(restR);
+    // The channel with the largest rest loses the least by the step. On a tie blue goes first and
+    // green last, since the eye sees a change of blue least and of green most.
+    if (sizeB >= sizeR && sizeB >= sizeG)
+        p.b = StepTowards(p.b, restB);
+    else if (sizeR >= sizeG)
+        p.r = StepTowards(p.r, restR);
+    else
+        p.g = StepTowards(p.g, restG);
+    return p;
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
@@ -290,15 +347,18 @@
 std::string Canvas::EncodeBmp(const Rgba& background) const
 {
     return EncodeRows(m_width, m_height,
-        [&](int x, int y) { return Mix(background, WithAlpha(At(x, y), 1.0f), At(x, y).a); });
+        [&](int x, int y) { return ToPixel24(Mix(background, WithAlpha(At(x, y), 1.0f), At(x, y).a)); });
 }
 
 std::string Canvas::EncodeKeyedBmp(const Rgba& behind, const Rgba& key) const
 {
+    // Shown pixels are compared with the key as it is stored: colours that differ as floats can
+    // still round to the same bytes.
+    const Pixel24 hidden = ToPixel24(key);
     return EncodeRows(m_width, m_height, [&](int x, int y) {
         const Rgba& p = At(x, y);
         // Alpha 0.5 counts as shown, while 0.49 becomes the key.
-        return p.a >= 0.5f ? Mix(behind, WithAlpha(p, 1.0f), p.a) : key;
+        return p.a >= 0.5f ? ShownPixel(Mix(behind, WithAlpha(p, 1.0f), p.a), hidden) : hidden;
     });
 }
 
